The merge tests stop short of several outcomes that matter. None merges the same source twice, so a merge that appended duplicates would pass. With a full staff type table, they do not show that the nearest of several acceptable heights is chosen. An incoming part is only tried where its staves are all new, never where they equal the part's own once their indices are translated. Overflow items and merged list entries are checked only in part. Please cover these outcomes, because later steps rewrite staff lists through the resulting maps. Keep the present checks.

The merge functions answer with maps, and staff lists are later rewritten through those maps. A wrong map entry therefore becomes a wrong staff type or instrument in the score. The tests already read back most first-time results, but they leave some outcomes unchecked that a faulty merge could get wrong unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the merge code itself is wrong.

The first gap is repetition. After the second staff type merge the test reads map[1] and the height of type 1, and then it ends. After the instrument merge it reads the fields of the appended "Theremin" and goes on to the full table. Neither place merges the same source again. A merge that failed to recognise an entry it had appended itself would fill the score's table with duplicates, and both tests would still pass.

The staff type test shows the effect well. The table is cut to one entry before the second merge, and the incoming types are 5 lines at 100, 110 and 200, and 4 lines at 100. Type 0 matches the first one and the other three are appended, so the map is 0, 1, 2, 3 and the count is 4. Today only the entry 1 of that map is read. I check the entries 2 and 3 and the count too, then merge again and expect the same map and still four types.

For instruments the same idea needs the count taken before the merge. After the first merge the table holds before + 1 entries, with "Theremin" at index before. A second merge has to give 1 and before again and leave the count at before + 1. I use a separate array for the second map, so that values left over from the first call cannot satisfy the checks.

The second gap is the choice among near matches. If all entries of a full table are equal, the first acceptable entry is also the nearest, and a test cannot tell the two rules apart. I therefore add a case with eight different types. Its five-line heights are 100, 120, 200 and 300, and a four-line type has height 116.

Take an incoming five-line type of height 116. It is 16 away from type 0 and 4 away from type 2, and both are close enough to be acceptable. A first-fit search gives 0, a search that ignores the line count gives 1, and the nearest type of the right line count is 2. The incoming height 104 covers the opposite direction: a last-fit search would give 2 there, while the nearest is 0.

I keep clear of the exact limit of what counts as near enough. The tests do not say whether a height exactly a quarter off is accepted, and I do not want to fix a rule by guessing. All distances in the new case are small compared with the heights. I also check that all eight entries keep their line counts and heights, since a near match should borrow an entry and not alter it.

The third gap is the overflow list. The present checks read the index and height of the first staff type item and the name of the instrument item. MergeOverflowItem also carries the short name and the remaining values, and its declaration gives their order: lines, height and third for a staff type, and the word at 40 first for an instrument. I read the second staff type item as well, and the index, short name and program of the instrument item. I give "Ondes" its own short name "Ond.", so that a stale one would be noticed.

For part staves I merge the part's own table, after the insertion of Middle, back into the part. The map must be 0, 1, 2, the count must stay 3, and the system's second staff must keep part number 2. I leave the result of this call unchecked. The existing call returns 1 where exactly one staff is inserted, so that value alone does not tell whether the result means success or counts the insertions.

The settings test rewrites a voice instrument from 2 to 2, which is the identity, and it does not look at the staff type after the rewrite. I put a one-line type into the score's otherwise empty staff type table first. The settings' five-line type then has to be appended as type 1, so the list's staff type 0 must become 1. A list left as it was fails this check. The variable types now comes into being earlier, and the later failure case goes on using it.

RemapStaffPartNumbers is covered where both incoming staves are new. There I add a comparison of the part's entries 2 and 3 with the same expected table that the incoming list is checked against. Until now only their names are read, so entries inserted with untranslated indices would go unnoticed.

The opposite case gets a test of its own. The score has two types and two instruments, and the incoming tables hold the same ones in reverse order. Right uses index 0 in the part and index 1 in the incoming list, and Left is the other way round. Once the list is rewritten, both staves equal the part's, so the slot map is 0, 1 and the part keeps two staves. A merge that compared before rewriting would add two more. A second step lets Left play the other instrument. Right is still found at 0, while this Left goes in at 1 and moves the part's own Left to 2.

Names were written into instrument tables with WriteFixedText and explicit field offsets each time, and the new cases need more of them. I put that into a small fixture helper that writes both names of an entry, and I use it at the existing places too. It leaves the count to the caller, because the tests set counts on purpose, for instance to make a table full. I considered a helper that also appends, but it would hide that step.

I also include algorithm and vector directly, since the tests use std::copy_n and std::vector by name. Every existing check stays as it is. What the cases pin down together is that a repeated merge adds nothing, that a full table gives the nearest type of the same line count, and that staves are compared in the score's indices.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/new_score_settings.h"
 #include "platform/core/bytes.h"
@@ -35,6 +37,14 @@
   // entry through them changes what the session merges into.
   StaffTypeTable Types() { return StaffTypeTable(ScoreView(b.Score()).StaffTypes()); }
   InstrumentTable Instruments() { return InstrumentTable(ScoreView(b.Score()).Instruments()); }
+  // Writes both names of entry i, in the score's table or an incoming one. The count is left to the
+  // caller, since several tests set it on purpose.
+  static void NameInstrument(InstrumentTable table, int i, const std::string& name,
+                             const std::string& shortName = "")
+  {
+    WriteFixedText(table.Entry(i) + InstrumentTable::kName, InstrumentTable::kNameSize, name);
+    WriteFixedText(table.Entry(i) + InstrumentTable::kShortName, InstrumentTable::kShortNameSize, shortName);
+  }
 };
 
 TEST_F(MergeTablesTest, StaffTypesMapToAMatchAnAppendedTypeOrTheNearestHeight)
@@ -64,6 +74,10 @@
   // second.
   EXPECT_EQ(overflow[0].index, 2);
   EXPECT_EQ(overflow[0].values[1], 200);
+  EXPECT_EQ(overflow[0].values[0], 5);
+  EXPECT_EQ(overflow[1].index, 3);
+  EXPECT_EQ(overflow[1].values[0], 4);
+  EXPECT_EQ(overflow[1].values[1], 100);
 
   // With seven places free again, height 110 is appended as type 1 although type 0 is near enough:
   // the nearest height serves just when the table is full. Nothing can overflow now, so no list is
@@ -72,6 +86,48 @@
   EXPECT_EQ(session.MergeStaffTypes(incoming.data(), map, nullptr), 0);
   EXPECT_EQ(map[1], 1);  // room: appended
   EXPECT_EQ(own.Height(1), 110);
+  // The two types that overflowed before have a place now, in their incoming order.
+  EXPECT_EQ(map[2], 2);
+  EXPECT_EQ(map[3], 3);
+  ASSERT_EQ(own.Count(), 4);
+  EXPECT_EQ(own.Height(2), 200);
+  EXPECT_EQ(own.Lines(3), 4);
+
+  // Every incoming type is in the table by now, so a second merge finds them all and adds none.
+  int again[8];
+  EXPECT_EQ(session.MergeStaffTypes(incoming.data(), again, nullptr), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], map[i]) << i;
+  EXPECT_EQ(own.Count(), 4);
+}
+
+TEST_F(MergeTablesTest, AFullStaffTypeTableGivesTheNearestHeightOfTheSameLineCount)
+{
+  CScoreSession session(b.Header(), b.Score());
+  StaffTypeTable own = Types();
+  own.SetCount(0);
+  // With eight equal types the first acceptable one is also the nearest. Here they differ, so the
+  // choice shows. Each pair is line count and height.
+  const int present[kMaxStaffTypes][2] = {{5, 100}, {4, 116}, {5, 120}, {1, 40},
+                                          {5, 200}, {4, 60},  {5, 300}, {1, 20}};
+  for (auto& p : present) own.SetEntry(own.Append(), p[0], p[1], 0);
+  std::array<uint8_t, StaffTypeTable::kSize> incoming{};
+  StaffTypeTable source(incoming.data());
+  // Heights 116 and 104 are near enough to both 100 and 120, and each is nearer to another of the
+  // two. Type 1 has the height 116 exactly, but four lines.
+  const int wanted[4][2] = {{5, 116}, {5, 104}, {5, 190}, {4, 62}};
+  const int expected[4] = {2, 0, 4, 5};
+  for (auto& w : wanted) source.SetEntry(source.Append(), w[0], w[1], 0);
+  int map[kMaxStaffTypes];
+  std::vector<MergeOverflowItem> overflow;
+  EXPECT_EQ(session.MergeStaffTypes(incoming.data(), map, &overflow), 0);
+  EXPECT_TRUE(overflow.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], expected[i]) << i;
+  // A near match borrows an entry and leaves it as it is.
+  ASSERT_EQ(own.Count(), kMaxStaffTypes);
+  for (int i = 0; i < kMaxStaffTypes; ++i) {
+    EXPECT_EQ(own.Lines(i), present[i][0]) << i;
+    EXPECT_EQ(own.Height(i), present[i][1]) << i;
+  }
 }
 
 TEST_F(MergeTablesTest, InstrumentsMatchByNameWithoutCaseAndAreAppendedUntilTheTableIsFull)
@@ -87,9 +143,8 @@
   // Guards the test itself: a name without lower-case letters would match exactly and prove
   // nothing about case.
   ASSERT_NE(upper, own.Name(1));
-  WriteFixedText(source.Entry(0) + InstrumentTable::kName, InstrumentTable::kNameSize, upper);
-  WriteFixedText(source.Entry(1) + InstrumentTable::kName, InstrumentTable::kNameSize, "Theremin");
-  WriteFixedText(source.Entry(1) + InstrumentTable::kShortName, InstrumentTable::kShortNameSize, "Thr.");
+  NameInstrument(source, 0, upper);
+  NameInstrument(source, 1, "Theremin", "Thr.");
   source.Entry(1)[InstrumentTable::kProgram] = 40;
   kv::StoreU32LE(source.Entry(1), InstrumentTable::kColour, 0x00C08040);  // blue in the high word
   int map[2];
@@ -101,16 +156,27 @@
   EXPECT_EQ(own.ShortName(before), "Thr.");
   EXPECT_EQ(own.Program(before), 40);
   EXPECT_EQ(own.Colour(before), 0x00C08040u);
-
-  // Theremin is in the score's table by now and would match by name, so a name not yet there is
+  EXPECT_EQ(own.Count(), before + 1);
+
+  // A second merge of the same table finds both instruments and appends none.
+  int again[2];
+  EXPECT_EQ(session.MergeInstruments(incoming.data(), again, nullptr), 0);
+  EXPECT_EQ(again[0], 1);
+  EXPECT_EQ(again[1], before);
+  EXPECT_EQ(own.Count(), before + 1);
+
+  // Theremin is in the score's table by now and matches by name, so a name not yet there is
   // needed to meet the full table.
-  WriteFixedText(source.Entry(1) + InstrumentTable::kName, InstrumentTable::kNameSize, "Ondes");
+  NameInstrument(source, 1, "Ondes", "Ond.");
   own.SetCount(kMaxInstruments);
   std::vector<MergeOverflowItem> overflow;
   EXPECT_EQ(session.MergeInstruments(incoming.data(), map, &overflow), 1);
   EXPECT_EQ(map[1], -1);
   ASSERT_EQ(overflow.size(), 1u);
   EXPECT_EQ(overflow[0].name, "Ondes");
+  EXPECT_EQ(overflow[0].index, 1);
+  EXPECT_EQ(overflow[0].shortName, "Ond.");
+  EXPECT_EQ(overflow[0].values[0], 40);  // the program
 }
 
 TEST_F(MergeTablesTest, UnmatchedStavesAreInsertedAfterThePreviousOneAndShiftThePartNumbers)
@@ -151,6 +217,16 @@
   StaffList systemList(const_cast<uint8_t*>(ConstSystemView(BlockBytes(page.System(0))).StaffList()));
   // Left at 1, this entry would name Middle, and the system's second staff would change its part.
   EXPECT_EQ(systemList.Entry(1).PartNumber(), 2);
+
+  // The merged part merged into itself: each staff finds its own place, and nothing is inserted or
+  // shifted again.
+  std::array<uint8_t, PartStaffTableLayout::kSize> merged{};
+  std::copy_n(table, merged.size(), merged.begin());
+  int again[3] = {-1, -1, -1};
+  session.MergePartStaves(StaffList(merged.data()), again);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], i) << i;
+  EXPECT_EQ(own.Count(), 3);
+  EXPECT_EQ(systemList.Entry(1).PartNumber(), 2);
 }
 
 TEST_F(MergeTablesTest, SetupTablesRewriteTheSettingsStaffListThroughTheMaps)
@@ -167,9 +243,20 @@
   EXPECT_EQ(session.MergeSetupTables(settings), 1);
   EXPECT_EQ(StaffList(settings.staffList.data()).Entry(0).VoiceInstrument(1), 2);
   EXPECT_GT(own.Count(), 2);
+
+  // With a one-line type in front, the settings' five-line type is appended as type 1. The list's
+  // staff type must follow it there, while the instruments are all found where they are.
+  StaffTypeTable types = Types();
+  types.SetCount(0);
+  types.SetEntry(types.Append(), 1, 40, 0);
+  StaffList(settings.staffList.data()).Entry(0).SetStaffType(0);
+  EXPECT_EQ(session.MergeSetupTables(settings), 1);
+  EXPECT_EQ(types.Lines(1), 5);
+  EXPECT_EQ(StaffList(settings.staffList.data()).Entry(0).StaffType(), 1);
+  EXPECT_EQ(StaffList(settings.staffList.data()).Entry(0).VoiceInstrument(1), 2);
+
   own.SetCount(kMaxInstruments);
-  WriteFixedText(own.Entry(0) + InstrumentTable::kName, InstrumentTable::kNameSize, "Nothing alike");
-  StaffTypeTable types = Types();
+  NameInstrument(own, 0, "Nothing alike");
   types.SetCount(0);
   // Eight four-line types leave neither room nor a type with the same line count, so the merge has
   // to fail.
@@ -205,9 +292,8 @@
   std::array<uint8_t, InstrumentTable::kSize> instruments{};
   InstrumentTable incomingInstruments(instruments.data());
   incomingInstruments.SetCount(2);
-  WriteFixedText(incomingInstruments.Entry(0) + InstrumentTable::kName, InstrumentTable::kNameSize, "Theremin");
-  WriteFixedText(incomingInstruments.Entry(1) + InstrumentTable::kName, InstrumentTable::kNameSize,
-                 Instruments().Name(1));
+  NameInstrument(incomingInstruments, 0, "Theremin");
+  NameInstrument(incomingInstruments, 1, Instruments().Name(1));
 
   // Incoming: "Right" as the part has it but on the new type, and "Drums".
   std::array<uint8_t, PartStaffTableLayout::kSize> incoming{};
@@ -255,7 +341,86 @@
   EXPECT_EQ(slotMap[1], 3);
   EXPECT_EQ(ConstStaffSlotView(table, 2).Name(), "Right");
   EXPECT_EQ(ConstStaffSlotView(table, 3).Name(), "Drums");
+  // The part's new entries carry the score's indices, as the rewritten list does.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(part.Entry(2 + i).StaffType(), expected[i][0]) << i;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(part.Entry(2 + i).VoiceInstrument(v), expected[i][v + 1]) << i << v;
+  }
 
   // Without an incoming instrument table the call returns 0.
   EXPECT_EQ(RemapStaffPartNumbers(session, types.data(), nullptr, in, typeMap, instrumentMap, slotMap), 0);
 }
+
+// The incoming tables hold the score's types and instruments in reverse order, so the incoming
+// staves equal the part's only after their indices have gone through the maps.
+TEST_F(MergeTablesTest, RemapStaffPartNumbersFindsThePartsStavesOnceTheIndicesAreRewritten)
+{
+  b.Part("P", 1).Page().System().Staff();
+  ScoreBuffer* score = b.Score();
+  CScoreSession session(b.Header(), score);
+  ASSERT_TRUE(SeekPart(score, 0, 0));
+  uint8_t* table = session.GetStaffTable(0);
+  StaffList part(table);
+  ASSERT_EQ(part.Count(), 2);
+  StaffSlotView(table, 0).SetName("Right");
+  StaffSlotView(table, 1).SetName("Left");
+  StaffTypeTable own = Types();
+  own.SetCount(0);
+  own.SetEntry(own.Append(), 5, 100, 0);
+  own.SetEntry(own.Append(), 4, 80, 0);
+  InstrumentTable ownInstruments = Instruments();
+  ownInstruments.SetCount(2);
+  NameInstrument(ownInstruments, 0, "Harp");
+  NameInstrument(ownInstruments, 1, "Celesta");
+
+  std::array<uint8_t, StaffTypeTable::kSize> types{};
+  StaffTypeTable incomingTypes(types.data());
+  incomingTypes.SetEntry(incomingTypes.Append(), 4, 80, 0);
+  incomingTypes.SetEntry(incomingTypes.Append(), 5, 100, 0);
+  std::array<uint8_t, InstrumentTable::kSize> instruments{};
+  InstrumentTable incomingInstruments(instruments.data());
+  incomingInstruments.SetCount(2);
+  NameInstrument(incomingInstruments, 0, "Celesta");
+  NameInstrument(incomingInstruments, 1, "Harp");
+
+  std::array<uint8_t, PartStaffTableLayout::kSize> incoming{};
+  std::copy_n(table, incoming.size(), incoming.begin());
+  StaffList in(incoming.data());
+  // All four voices of a staff play the same instrument here.
+  const auto setIndices = [](StaffListEntry entry, int type, int instrument) {
+    entry.SetStaffType(uint8_t(type));
+    for (int v = 0; v < 4; ++v) entry.SetVoiceInstrument(v, uint8_t(instrument));
+  };
+  setIndices(part.Entry(0), 0, 0);
+  setIndices(part.Entry(1), 1, 1);
+  setIndices(in.Entry(0), 1, 1);
+  setIndices(in.Entry(1), 0, 0);
+
+  int typeMap[kMaxStaffTypes];
+  int instrumentMap[kMaxInstruments];
+  int slotMap[kMaxStaffListEntries];
+  ASSERT_EQ(RemapStaffPartNumbers(session, types.data(), instruments.data(), in, typeMap, instrumentMap, slotMap),
+            1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(typeMap[i], 1 - i) << i;
+    EXPECT_EQ(instrumentMap[i], 1 - i) << i;
+    EXPECT_EQ(in.Entry(i).StaffType(), i) << i;
+    EXPECT_EQ(in.Entry(i).VoiceInstrument(0), i) << i;
+    EXPECT_EQ(slotMap[i], i) << i;
+  }
+  EXPECT_EQ(own.Count(), 2);
+  EXPECT_EQ(ownInstruments.Count(), 2);
+  ASSERT_EQ(part.Count(), 2);
+
+  // The list holds the score's indices now, so it gets incoming ones again. This Left plays the
+  // harp, which makes it another staff than the part's: it goes in after Right.
+  setIndices(in.Entry(0), 1, 1);
+  setIndices(in.Entry(1), 0, 1);
+  ASSERT_EQ(RemapStaffPartNumbers(session, types.data(), instruments.data(), in, typeMap, instrumentMap, slotMap),
+            1);
+  EXPECT_EQ(slotMap[0], 0);
+  EXPECT_EQ(slotMap[1], 1);
+  ASSERT_EQ(part.Count(), 3);
+  EXPECT_EQ(part.Entry(1).VoiceInstrument(0), 0);
+  EXPECT_EQ(part.Entry(2).VoiceInstrument(0), 1);  // the part's own Left, moved up
+}
